In the day chart, the formulas that turn a day into x and a percent into y are written out separately for the points, the grid lines and the date labels. They should share one definition, so a later scaling change cannot put dots out of line with the grid or dates. The chart must look the same as today.

The chart has one coordinate system, but its arithmetic is written twice. `placeOf` computes a point's x as `plot.left()` plus the plot width times the day offset divided by `span`, and its y as `plot.bottom()` minus the plot height times the percent divided by 100. `paintEvent` repeats the y formula for each grid line and the x formula for each date label. The copies agree today, but nothing keeps them in agreement. Both use truncating integer division, so even a change of rounding in one copy would move the dots off their grid lines or dates.

I want two small free functions, `xOfDay` and `yOfPercent`, which take the plot rectangle and plain numbers. `paintEvent` could call `placeOf` instead, but a grid line has no day and a label has no percent, so each call would need a `Point` with a dummy field. Free functions in an unnamed namespace also leave the class declaration alone. The clamp to 0..100 stays in `placeOf`, because it guards a point's stored value, while the grid loop only produces 0, 25, 50, 75 and 100. The label loop keeps using `span`, since its step depends on it too, and passes it to `xOfDay`.

The results must be identical to the pixel. With a 14-day span and a plot 300 pixels wide, day 6 is 1800 / 14, which truncates to 128 pixels from the left edge in both present copies, and `xOfDay` gives 128 as well. Rounding in only one copy would give 129 there, a visible mismatch. At 75 percent on a plot 200 pixels high, the present formulas and `yOfPercent` all land 150 pixels above the bottom. The day offset stays a `qint64`, so the multiplication keeps its width, and the cast to `int` still comes after the division.

For a single day, `placeOf` still raises the span to at least 1, so the division is safe and the point sits at the left edge. The two worked examples in the comments belong with the formulas, so they move to the new functions. A useful test renders the widget at a fixed size and checks that a dot at 75 percent is centred on the 75 percent grid line; comparing renderings from before and after would confirm that the picture does not change.

@@ -103,13 +103,26 @@
                                       height() - metrics.height() - margin - 4)};
 }
 
+namespace {
+
+// With a 14-day span and a plot 280 pixels wide, day 7 lands 140 pixels in.
+int xOfDay(const QRect& plot, qint64 day, qint64 span) {
+    return plot.left() + static_cast<int>(plot.width() * day / span);
+}
+
+// At 75 % on a plot 200 pixels high, y sits 150 pixels above the bottom.
+int yOfPercent(const QRect& plot, int percent) {
+    return plot.bottom() - plot.height() * percent / 100;
+}
+
+} // namespace
+
 QPoint DayChart::placeOf(const Point& point) const {
     const QRect plot = plotRect();
     // The span is at least 1, so a single day does not divide by zero and sits at the left edge.
-    // With a 14-day span and a plot 280 pixels wide, day 7 lands 140 pixels in.
     const qint64 span = std::max<qint64>(1, first.daysTo(last));
-    return {plot.left() + static_cast<int>(plot.width() * first.daysTo(point.day) / span),
-            plot.bottom() - plot.height() * std::clamp(point.percent, 0, 100) / 100};
+    return {xOfDay(plot, first.daysTo(point.day), span),
+            yOfPercent(plot, std::clamp(point.percent, 0, 100))};
 }
 
 void DayChart::paintEvent(QPaintEvent* event) {
@@ -126,8 +139,7 @@
     painter.setFont(font());
     // A grid line every quarter, labelled on the left.
     for (int percent = 0; percent <= 100; percent += 25) {
-        // At 75 % on a plot 200 pixels high, the grid line sits 150 pixels above the bottom.
-        const int y = plot.bottom() - plot.height() * percent / 100;
+        const int y = yOfPercent(plot, percent);
         painter.setPen(palette().mid().color());
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(palette().text().color());
@@ -144,7 +156,7 @@
         // and 40-pixel labels: fit 7, step 2, giving dates at days 0, 2, … 14.
         const qint64 step = std::max<qint64>(1, (span + fit - 1) / fit);
         for (qint64 d = 0; d <= span; d += step) {
-            const int x = plot.left() + static_cast<int>(plot.width() * d / span);
+            const int x = xOfDay(plot, d, span);
             painter.drawText(QRect(x - room / 2, plot.bottom() + 4, room, metrics.height()),
                              Qt::AlignCenter, first.addDays(d).toString(QStringLiteral("M/d")));
         }
